When CREATE TABLE has an unnamed UNIQUE constraint, its index name is built by joining the column names with no regard for length. Two 40-character columns give an 80-character name. The engine accepts at most 64 characters, so a valid statement is refused over a name the user never wrote. An unnamed UNIQUE on a column called PrimaryKey can also take the name PrimaryKey before an unnamed primary key gets it. Generated names should fit the limit, including any number that makes them unique, and the primary key should have first claim on PrimaryKey. Names that users write must stay as written.

The work here is in how createTable names constraints that the statement leaves unnamed. The present loop visits the indexes in order and skips any that already have a name. For the others it builds a base: "PrimaryKey" for a primary key, otherwise the column names joined together. It then adds 1, 2 and so on until the taken lambda reports that the name is free.

Nothing in that loop looks at the length of the result. checkObjectName in create_table.h is documented to refuse an index name longer than 64 characters, and each column name may use up to 64 characters by itself. Two ordinary long column names are therefore enough to push the joined name over the limit. The user then gets a refusal about an index name that does not appear anywhere in the statement, and the only way out is to name the constraint explicitly.

Take an unnamed UNIQUE over two columns of 40 characters each. The present lines produce an 80-character name and pass it on to editor.createTable. With the new functions the name is the first 64 characters of that text: all 40 from the first column and 24 from the second. The statement no longer fails on a name that was generated for it.

The numbering has the same weakness at the boundary. Suppose a column has a name of exactly 64 characters and two unnamed UNIQUE constraints cover it. The first constraint gets the 64-character name, which fits. The second gets the same text plus "1", which is 65 characters. Cutting only the base once would not solve this, so the space for the number has to be reserved each time a number is tried. The second name then becomes the first 63 characters followed by "1".

For that reason freeName goes back to the full base for each candidate and cuts it to 64 minus the number of digits. When the count goes from 9 to 10, the prefix becomes one character shorter and the total stays at 64. A short base is not cut at all, so First and Last still give FirstLast, then FirstLast1, then FirstLast2, exactly as they do now.

Cutting also creates collisions that did not exist before. Two constraints over different columns may share their first 64 characters even though their full joined names differ. The uniqueness check has to run on the shortened name, not on the base. freeName does this, because it passes each finished candidate to isNameTaken, which ignores case through equalsIgnoreCase as the lambda does today.

The names are std::string values, and I treat them as UTF-8, so I cannot cut at byte 64. That would shorten accented names too early and could split a character and leave invalid text. fittingPrefix skips continuation bytes and stops only at the start of a character. It counts a four-byte character as two, which matches UTF-16 units. I have not confirmed how checkObjectName counts such characters, but it probably counts either UTF-16 units or code points. A name that fits in 64 UTF-16 units also fits in 64 code points, so the stricter count is safe in both cases.

The second problem is the order of naming. The existing comment says that an unnamed primary key is called "PrimaryKey", but the loop gives names out strictly in index order. Consider a table with a column PrimaryKey under an unnamed UNIQUE, followed by a column Id with an unnamed primary key. If the indexes arrive in that order, the UNIQUE takes "PrimaryKey" and the actual primary key becomes "PrimaryKey1". That is misleading to anyone who reads the design later.

nameConstraints therefore makes two passes over the same vector, first for primary keys and then for the rest. In the example, the primary key gets "PrimaryKey" and the UNIQUE gets "PrimaryKey1". If the user has explicitly named some constraint PrimaryKey, that name is in the vector before either pass begins, so the generated primary key name still moves on to "PrimaryKey1". The vector itself is not reordered, and the indexes reach the engine in the same sequence as before.

I considered sorting the indexes so that the primary key comes first, which would need only one pass. However, it would also change the order in which the indexes are handed to newTableDefinition and editor.createTable, and probably the order in which they are stored. A naming fix should not have that effect, and two passes over a short list cost nothing that matters.

I also considered giving each column an equal share of the 64 characters, so that every column would be recognisable in the name. That makes the result harder to predict and needs rules for distributing leftover space. Keeping the beginning of the joined name is easier to explain, and it leaves every name that already fits unchanged. Leaving the length to the engine's refusal is not an option either, because the user did not choose the name.

The logic moves out of createTable into small functions, because the length rule, the base name, the uniqueness check and the order are separate decisions that would be hard to follow inside one nested loop. baseName also no longer calls front() on the column list, so it does not depend on that list having at least one entry. The limit gets its own constant with a comment pointing to checkObjectName, since create_table.h states the number only in prose. If the engine's limit ever changes, the constant has to change with it.

Names the user wrote are never shortened. nameConstraints only touches entries whose name is empty, so an explicit name of 70 characters still goes to the engine as written and is refused there. That is correct, because silently changing a name the user chose would break a later DROP INDEX that uses it. runDesignStatement keeps its signature, so the call in the SQL session needs no change.

Tests should pin down the 80-character case and check that the index is called by the first 64 characters of the joined names. They should also cover two unnamed constraints on one 64-character column, where the second name is 63 characters plus "1", and a long name with multi-byte characters around the cut. For the order, a table with a UNIQUE column called PrimaryKey declared before the real key should show "PrimaryKey" on the primary key and "PrimaryKey1" on the other index. A short case such as FirstLast and FirstLast1 guards the names that must not move.

@@ -3,12 +3,17 @@
  * uses std::visit to pick a handler for each kind of statement. Dropping a table, setting a
  * default, and creating or dropping an index each run inside editor.applyChange, using the page
  * transaction it passes in. Creating a table instead converts the parsed columns and keys into the
- * engine's specs, names any unnamed constraints, and hands the column properties to
+ * engine's specs, names any unnamed constraints (the primary key first, and never longer than the
+ * engine accepts), and hands the column properties to
  * editor.createTable.
  */
 #include "jet/sql/design_runner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jet/schema/create_table.h"
 #include "jet/rows/default_value.h"
@@ -22,6 +27,10 @@
 
 namespace {
 
+// The most characters the engine accepts in the name of an index (checkObjectName in
+// create_table.h). Names made up here must keep to it; names the user wrote are left to the engine.
+constexpr size_t kMaxNameLength = 64;
+
 // Inherits the call operator of every lambda passed in, so one visitor object handles each
 // alternative of the statement variant.
 template <class... Handlers>
@@ -30,6 +39,22 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The longest beginning of a UTF-8 name that has at most `limit` characters, without cutting one
+// in half. Characters are counted as UTF-16 units, so one that takes four bytes counts as two.
+std::string_view fittingPrefix(std::string_view name, size_t limit)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(name[i]);
+        if ((byte & 0xc0) == 0x80)
+            continue;  // the rest of a character already counted
+        units += byte >= 0xf0 ? 2 : 1;
+        if (units > limit)
+            return name.substr(0, i);
+    }
+    return name;
+}
 
 // NOT NULL and DEFAULT become the column properties Access keeps them in
 // (Required, DefaultValue), which the engine's writer honours on every insert.
@@ -61,6 +86,50 @@
     return properties;
 }
 
+// What an unnamed constraint is called before its name is shortened and made unique: a primary key
+// PrimaryKey, a UNIQUE on (First, Last) FirstLast.
+std::string baseName(const jet::IndexSpec& index)
+{
+    if (index.primaryKey)
+        return "PrimaryKey";
+    std::string base;
+    for (const std::string& column : index.columns)
+        base += column;
+    return base;
+}
+
+// Whether one of the indexes has this name already, in any case.
+bool isNameTaken(const std::vector<jet::IndexSpec>& indexes, std::string_view name)
+{
+    return std::any_of(indexes.begin(), indexes.end(),
+                       [&](const jet::IndexSpec& index) { return equalsIgnoreCase(index.name, name); });
+}
+
+// The base name, or the base name followed by 1, 2 and so on while that is taken. The base is cut
+// where needed so that the whole name, its number included, keeps to kMaxNameLength.
+std::string freeName(const std::vector<jet::IndexSpec>& indexes, std::string_view base)
+{
+    std::string name(fittingPrefix(base, kMaxNameLength));
+    for (int n = 1; isNameTaken(indexes, name); ++n) {
+        const std::string number = std::to_string(n);
+        name = fittingPrefix(base, kMaxNameLength - number.size());
+        name += number;
+    }
+    return name;
+}
+
+// Names the indexes that have no name yet; their order in the list stays. The primary key goes
+// first, so that a UNIQUE on a column called PrimaryKey cannot take its name.
+void nameConstraints(std::vector<jet::IndexSpec>& indexes)
+{
+    for (const bool primaryKey : {true, false}) {
+        for (jet::IndexSpec& index : indexes) {
+            if (index.name.empty() && index.primaryKey == primaryKey)
+                index.name = freeName(indexes, baseName(index));
+        }
+    }
+}
+
 void createTable(DatabaseEditor& editor, const CreateTable& create, double now)
 {
     // Copies each parsed column field by field into the engine's ColumnSpec, a different type with
@@ -77,24 +146,7 @@
     }
     // A constraint without a name is named as Access names its indexes: the
     // primary key "PrimaryKey", any other after its columns.
-    auto taken = [&](const std::string& name) {
-        return std::any_of(indexes.begin(), indexes.end(),
-                           [&](const jet::IndexSpec& i) { return equalsIgnoreCase(i.name, name); });
-    };
-    for (jet::IndexSpec& index : indexes) {
-        if (!index.name.empty())
-            continue;
-        // An unnamed UNIQUE on (First, Last) is named FirstLast, or FirstLast1, FirstLast2 and so
-        // on while that name is taken (ignoring case); an unnamed primary key becomes PrimaryKey,
-        // then PrimaryKey1.
-        std::string base = index.primaryKey ? std::string("PrimaryKey") : index.columns.front();
-        for (size_t i = 1; !index.primaryKey && i < index.columns.size(); ++i)
-            base += index.columns[i];
-        std::string name = base;
-        for (int n = 1; taken(name); ++n)
-            name = base + std::to_string(n);
-        index.name = name;
-    }
+    nameConstraints(indexes);
     // This definition is built only to give columnProperties the column types to check defaults
     // against, using the database's text sort order.
     const TableDefinition definition =
